The handler rule tests check single hand-picked inputs, so a mistake at an input between them goes unnoticed. Only colour types 2 and 10 are ever stored as overrides, and most keypad digits are never mapped. Scroll steps and grid clicks are likewise tried from a few chosen states. Please extend the tests so that overrides cover types 0 to 10, key codes cover 0 to 400, line and page steps cover every valid start on small scroll bars, and ctrl-clicks and right-clicks cover every selection of a four-row grid. Existing checks stay as they are.

The tests in this file are built around tables: a row gives the arguments and the expected result, and a loop runs the function over the rows. That is a good form for showing interesting cases, because each row can be explained. Its weakness is that it proves nothing about the inputs between the rows. Several of these rules have a small input range, or reach their branches within one, so the gap can be closed cheaply.

The colour overrides show the gap clearly. The final check there expects the mask to be exactly bit 2 and bit 10, which means that types 2 and 10 are the only ones that end up stored in that object. The rule accepts types 0 to 10, so nine accepted types are never stored. If `set` used the wrong array element for type 4, for instance, nothing in this test would notice.

The key table has the same kind of hole. It contains 324, 329 and 333 from the keypad range, plus 323 and 334 just outside it, and page up and page down at 366 and 367. If the digits were handled one by one and 327 were mistyped, all eight rows would still pass. With a sweep, 327 must give 503, because the expected value is 500 plus the distance from 324.

My approach is to keep every table as it is and to place a sweep beside it. A sweep loops over a bounded range of inputs, restates the rule in the test and compares the two for each input. I could instead add more rows, but a full key table would need hundreds of them and would hide the few rows that carry an explanation. The tables remain the readable examples, and the sweeps cover the space around them.

For the overrides I use a fresh `SysColorOverrides` and store types 0 to 10 in ascending order. After each store I read all eleven types back. Those already stored must be reported as overridden with their own colour, and the later ones must still be reported as not overridden. This catches a store that lands in a neighbour's place, as well as a type that is refused by mistake.

The colour has to differ by type for that to work. The COLORREF is the type in the third-lowest byte with 0x2211 below it, so type 4 is passed as 0x042211. After the byte exchange it must read back as 0x112204. If type 4 overwrote the element of type 3, reading type 3 would give 0x112204 instead of 0x112203. Storing one identical colour for all types would let that mistake through. At the end the mask must be 0x7FF, which is exactly the eleven low bits.

The key sweep runs from 0 to 400. That includes both mapped groups and a margin on each side, so an off-by-one bound or an extra mapping in between fails. Codes that belong to neither group must come back unchanged. I do not go beyond 400, because the mapped inputs end at 367 and a larger range would repeat the same branch.

The scroll rule takes more arguments, so I sweep small sizes: ranges from 0 to 12, pages from 1 to 14 and line steps from 1 to 3. The last valid position is the range minus the page, or 0 when the page is larger than the range. The position runs from 0 to that value. With range 10, page 4 and position 5, the last position is 6. A line step of 3 then gives 6 going down and 2 going up, while the page steps give 6 and 1.

I deliberately leave out starting positions beyond the end in this sweep. The declared rule speaks of clamping at the end and to 0, but it does not spell out what a step up from beyond the end should give, and I do not want the test to settle that by guesswork. The sweep also covers only the four stepping events. It passes 99 as the thumb value, which no expected position can reach, so a step that used the thumb by mistake would be noticed. Extreme integers are no part of it either, since a sweep over small sizes says nothing about overflow.

The grid clicks depend on a state as well as an argument, and for that a small grid is enough. Four rows have sixteen possible selections, and each can be clicked at four rows, which makes 64 combinations for each kind of click. I build the selection from the bits of a mask, so the empty selection, the single rows and the full selection all occur without being listed.

A ctrl-click on an unselected row appends that row, and on a selected row it takes the row out, unless that would empty the selection. From {1, 3}, a ctrl-click on row 1 must leave {3}, and one on row 0 must leave {1, 3, 0}. From {1}, a ctrl-click on row 1 must leave {1}. I compare the vectors in order, because new rows go to the end. In each of these cases the clicked row becomes both the anchor and the current row.

A right-click outside the selection selects just that row and makes it the anchor. Inside the selection it keeps the rows and the anchor, and it moves the current row. I start each object with the anchor at 7, which is no row of the four-row grid, so an anchor that should have been kept is clearly different from one that was set. I also compare `isSelected` for each of the four rows with the expected content, since callers can ask that question directly and it should agree with the vector.

I keep plain clicks, shift-clicks and reported ranges out of the grid sweep. A shift-click depends on the anchor and on an order of filling, and the expected order when the click lies below the anchor would need checking first. I also considered replaying the returned steps on a simulated grid, but the exact steps for each click probably deserve a test of their own, next to the one that already compares a step list.

A loop that fails must say where it failed. The key sweep appends the code to the message, and the other sweeps use `SCOPED_TRACE` with the values that identify the input. The scroll expectations need `std::min` and `std::max`, and the grid check uses `std::count`, so `<algorithm>` joins the standard includes. The comment at the top of the file describes how the tests are organised, so it has to mention the sweeps too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the handler's pure rules mostly through tables: a row holds the arguments and the
  * expected result, and a loop runs the function over the rows, so a new case is usually one new
- * row. The grid tests instead set up a GridRowSelection, run one operation and compare the state
+ * row. The colour overrides, key codes, scroll steps and grid clicks also have sweeps, which go
+ * through a small range of inputs and compare each result with the rule restated in the test.
+ * The grid tests instead set up a GridRowSelection, run one operation and compare the state
  * it leaves or the steps it returns. The last test goes beyond pure functions: it drives a
  * RecordingHandler that writes the process's shared UI-scale record, so it saves that record first
  * and puts it back at the end.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -181,6 +184,22 @@
     }
     // The mask is exactly 0x404: the refused types set no bit and cleared none.
     EXPECT_EQ(o.mask, (1u << 2) | (1u << 10));
+
+    // Sweep: stores the accepted types one after the other and reads all of them back each time.
+    // The colour carries its type in the lowest RGB byte, so a store into another type's place
+    // shows up as a wrong colour there.
+    SysColorOverrides all;
+    for (int type = 0; type <= 10; ++type) {
+        EXPECT_EQ(all.set(type, (type << 16) | 0x2211), 0) << type;
+        for (int t = 0; t <= 10; ++t) {
+            SCOPED_TRACE(testing::Message() << "stored up to " << type << ", read " << t);
+            EXPECT_EQ(all.get(t, rgb), t <= type);
+            if (t <= type) {
+                EXPECT_EQ(rgb, 0x112200 | t);
+            }
+        }
+    }
+    EXPECT_EQ(all.mask, 0x7FFu);
 }
 
 TEST(HandlerTables, FontMaps) {
@@ -258,6 +277,16 @@
     for (const auto& k : keys) {
         EXPECT_EQ(mapKeyDown(k[0]), k[1]) << k[0];
     }
+    // Sweep: both mapped groups and everything around them, so a gap or a stray mapping shows.
+    for (int key = 0; key <= 400; ++key) {
+        int expected = key;
+        if (key >= 324 && key <= 333) {
+            expected = 500 + (key - 324);
+        } else if (key == 366 || key == 367) {
+            expected = 0x1000016 + (key - 366);
+        }
+        EXPECT_EQ(mapKeyDown(key), expected) << key;
+    }
 }
 
 TEST(HandlerTables, ScrollPositions) {
@@ -291,6 +320,28 @@
         const ScrollStep s = scrollPosition(c.event, c.position, c.line, c.page, c.range, c.thumb);
         EXPECT_EQ(s.pos, c.pos) << int(c.event) << " " << c.position;
         EXPECT_EQ(s.mayMove, c.move) << int(c.event) << " " << c.position;
+    }
+    // Sweep: every valid start on small bars, including ranges below the page, where 0 is the one
+    // valid position. No expected position reaches the thumb value 99, so a step that took the
+    // thumb would show.
+    for (int range = 0; range <= 12; ++range) {
+        for (int page = 1; page <= 14; ++page) {
+            const int last = std::max(range - page, 0);
+            for (int line = 1; line <= 3; ++line) {
+                for (int position = 0; position <= last; ++position) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "range " << range << ", page " << page << ", line " << line
+                                 << ", position " << position);
+                    const auto posAfter = [&](E event) {
+                        return scrollPosition(event, position, line, page, range, 99).pos;
+                    };
+                    EXPECT_EQ(posAfter(E::LineDown), std::min(position + line, last));
+                    EXPECT_EQ(posAfter(E::LineUp), std::max(position - line, 0));
+                    EXPECT_EQ(posAfter(E::PageDown), std::min(position + page, last));
+                    EXPECT_EQ(posAfter(E::PageUp), std::max(position - page, 0));
+                }
+            }
+        }
     }
 }
 
@@ -466,6 +517,52 @@
     }
 }
 
+// Sweep: a ctrl-click and a right-click on each row of a four-row grid, from every selection.
+TEST(HandlerTables, GridClicksFromEverySmallSelection) {
+    constexpr int kRows = 4;
+    // No row of this grid, so an anchor left alone differs from one that was set.
+    constexpr int kOldAnchor = 7;
+    for (unsigned mask = 0; mask < (1u << kRows); ++mask) {
+        std::vector<int> before;
+        for (int r = 0; r < kRows; ++r) {
+            if ((mask >> r) & 1u) {
+                before.push_back(r);
+            }
+        }
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "selection mask " << mask << ", row " << row);
+            const bool inside = ((mask >> row) & 1u) != 0;
+
+            // The row changes sides, except that the only selected row stays selected.
+            std::vector<int> toggled = before;
+            if (!inside) {
+                toggled.push_back(row);
+            } else if (before.size() > 1) {
+                std::erase(toggled, row);
+            }
+            GridRowSelection ctrl;
+            ctrl.selected = before;
+            ctrl.anchor = kOldAnchor;
+            ctrl.leftClick(row, true, false);
+            EXPECT_EQ(ctrl.selected, toggled);
+            EXPECT_EQ(ctrl.anchor, row);
+            EXPECT_EQ(ctrl.currentRow, row);
+            for (int r = 0; r < kRows; ++r) {
+                EXPECT_EQ(ctrl.isSelected(r), std::count(toggled.begin(), toggled.end(), r) != 0)
+                    << r;
+            }
+
+            GridRowSelection right;
+            right.selected = before;
+            right.anchor = kOldAnchor;
+            right.rightClick(row);
+            EXPECT_EQ(right.selected, inside ? before : std::vector<int>{row});
+            EXPECT_EQ(right.anchor, inside ? kOldAnchor : row);
+            EXPECT_EQ(right.currentRow, row);
+        }
+    }
+}
+
 TEST(HandlerTables, GridStepsForTheGrid) {
     using S = GridRowSelection::Step;
     GridRowSelection g;
